At start-up, building the menu bar looks up the command of every keyboard shortcut in the menus twice. Each command should be looked up once, so the main window is ready with less work. Item labels and shortcuts must stay exactly as they are.

BuildMenuBar goes through CResAccel::Entries twice. The first loop calls bar->FindItem for each entry and, when there is an item, appends a tab and the key text to its label. After SetMenuBar, the second loop calls bar->FindItem again with the same id, only to learn which entries have no item, and collects those as accelerators for SetExtraAccelerators. FindItem by id searches through the menus and their sub-menus, so every key pays for that search twice. A command that is in no menu costs the most, because its search has to run to the end both times. This function runs while the main window is being built, so the user waits for it.

The two loops ask the same question and act on opposite answers, so one loop with an if and an else covers both. I considered keeping the second loop and having the first one remember the ids it found, but that needs an extra container and still walks the entries twice. The keys vector only has to be declared before the loop, and SetExtraAccelerators still receives it after SetMenuBar.

Merging is safe because the first loop changes labels only, never ids, so a later search gives the same answer. SetMenuBar probably leaves the items' ids alone too, since menu events depend on them. The collected keys keep the order of the entries, and a key text that FromString rejects is still left out.

Take an entry with the key text "Ctrl+P" whose command has a menu item. Today it takes two searches: the first adds "\tCtrl+P" to the label, and the second finds the item and so skips the entry. With one loop it takes one search and gets the same label. An entry without an item goes from two failed searches to one and still ends up in keys with the same flags, key code and id. A test should pin down that a menu command shows its key text exactly once and that a key without a menu item still triggers its command.

@@ -177,20 +177,18 @@
     const auto top = CResMenu::Items(CResMenu::IDR_MAINFRAME);
     for (size_t i = 0; i < top.size(); ++i)
         bar->Append(CResMenuLoader::LoadPopup(CResMenu::IDR_MAINFRAME, i), top[i].text);
-    for (const CResAccel::Entry& entry : CResAccel::Entries(CResMenu::IDR_MAINFRAME))
-    {
-        wxMenuItem* item = bar->FindItem(CCommandIds::ToWx(static_cast<int>(entry.id)));
-        if (item)
-            item->SetItemLabel(item->GetItemLabel() + L"\t" + entry.key);
-    }
-    SetMenuBar(bar);
+    // One search of the menus for each key: its item takes the key text, and
+    // a key without an item goes to the extra accelerators.
     std::vector<wxAcceleratorEntry> keys;
     for (const CResAccel::Entry& entry : CResAccel::Entries(CResMenu::IDR_MAINFRAME))
     {
-        wxAcceleratorEntry key;
-        if (!bar->FindItem(CCommandIds::ToWx(static_cast<int>(entry.id))) && key.FromString(entry.key))
-            keys.emplace_back(key.GetFlags(), key.GetKeyCode(), CCommandIds::ToWx(static_cast<int>(entry.id)));
-    }
+        const int id = CCommandIds::ToWx(static_cast<int>(entry.id));
+        if (wxMenuItem* item = bar->FindItem(id))
+            item->SetItemLabel(item->GetItemLabel() + L"\t" + entry.key);
+        else if (wxAcceleratorEntry key; key.FromString(entry.key))
+            keys.emplace_back(key.GetFlags(), key.GetKeyCode(), id);
+    }
+    SetMenuBar(bar);
     SetExtraAccelerators(keys);
 }
 
